The tests for reading "/work" answers mostly start from a freshly constructed `Work`, so a value left over from an earlier answer could go unnoticed. Please cover a record that is used again: after a good answer, after a malformed one, and when only the target form varies. A complete answer that is marked unavailable, or does not state availability, should be shown to leave the record alone. When a record comparison fails, the output should name the differing field. Also cover the payout guard on a run of parsed answers sharing one record and one pin.

`parse_work` fills a `Work` that the caller owns, and the header promises that the record stays untouched when the node has no work. A miner asks for work again and again, so the same record probably receives many answers in a row. The risk in that pattern is a stale field: something the previous answer wrote and the next one should have replaced. The tests I am changing say little about that, because most of them begin with a default-constructed `Work`.

A default record hides this kind of fault because its defaults are often the expected values. `has_pool_miner_address` defaults to false, and the field-by-field test expects false for an answer without a pool address. A parser that never assigned the flag would therefore pass that check. The four limbs of `target` also default to zero, which is what the upper limbs must be for any small target.

The target cases show this with concrete values. Take an answer whose target is "5", which has to give the limbs 5, 0, 0, 0 with the least significant limb first. Under the present lines `w` is a new `Work`, so a parser that stored only limb 0 would still produce exactly that array. If the loop starts from `sentinel()`, whose target has every limb set, the same faulty parser leaves old values in the other three limbs and `EXPECT_EQ(w.target, c.limbs)` fails.

For the complete answer I keep the existing field checks as they are, because they pin the literal values. After them I parse the same answer into a record from `sentinel()` and compare it with the first result. Each sentinel field differs from what the answer gives, so a skipped field cannot pass by coincidence. A second list of literals would give the same protection, but it would have to be kept in step with the first.

The comparison helper needs attention before more tests rely on it. `same` joins 14 comparisons with `&&` and returns one bool, so `EXPECT_TRUE(same(w, sentinel()))` can only report that the result was false. Whoever reads that failure still has to find out which field was overwritten. With one caller this is a nuisance, and with several callers it would cost real time.

I turn it into `expect_same`, which runs one `EXPECT_EQ` for each of the 14 fields and prints both values of any field that differs. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows every differing field at once. Nothing is loosened, since the fields are the same and the doubles are still compared exactly. The failures are reported at lines inside the helper, so the `SCOPED_TRACE` calls in the loops matter for finding the case.

An `operator==` for `Work` would be another way to shorten the comparison. It would belong next to the struct in its header, though, and it would still reduce the outcome to a single bool. Without a printer for `Work`, GoogleTest would show the two objects as raw bytes. A helper local to the tests gives better output and asks nothing of the rest of the program.

The no-work test already starts from `sentinel()`, but its inputs are thin. The three texts are an unavailable answer with an index, an empty object, and an object with an index and a target. A parser that stored the hit details before looking at "available" would pass all three, because none of them contains a "hit" member. Such a parser would break the promise in the header without any of these cases noticing.

I therefore add two answers derived from `full_answer()`, one with "available" set to false and one with that member erased. If the fields were written too early, such an answer would replace the contents of the sentinel, and `expect_same` would list the damage. The three existing texts stay as cases. The loop now runs over parsed `json` values instead of string literals, and its trace uses `dump()`, so a failure still shows the answer concerned.

Malformed answers raise a different question. The present comment says that what `w` holds after a throw is not checked, and I do not want to change that policy: the header promises an untouched record only when there is no work. Requiring a rollback after an exception would invent a guarantee. What a miner needs is weaker, namely that the next good answer repairs whatever a failed one left half written.

So each malformed case now starts from `sentinel()`, still expects any exception, and then parses `full_answer()` into the same record. The result must equal `whole`, which comes from the same answer read into a new record. If a fault in a late member leaves the early fields new and the rest old, the later parse has to replace both kinds. The comment has to change as well, since the state after a throw is now tested indirectly.

The last gap lies between the two functions. The `CheckPayee` tests set the address and the flag by hand, so nothing shows that the flag coming out of `parse_work` drives the guard correctly over a session. Suppose a pool answer is followed by one without a pool address. If the flag stayed true while the address became `OWN`, `check_payee` would compare `OWN` with the pinned `POOL` and refuse the miner's own work.

The new test walks one `Work` and one `pinned` string through six answers. An answer without a pool address comes first and must leave the pin empty. The answer naming `POOL` sets the pin, the next one without a pool address is accepted, and a changed address is refused while the pin stays `POOL`. The last two show that own work and `POOL` itself are still accepted after the refusal. I check the result and the pin at each step and leave the printed text out, because this test is about state carried between answers.

These checks should hold for the program as it stands, because the header describes `work` as filled whenever `parse_work` returns true. That `parse_work` assigns each field on every successful call whose answer has a "hit" member is still my inference, and running the tests has to confirm it. A failure in one of the new checks would mean that a field survives from one answer to the next or is overwritten when there is no work, which is exactly what they are meant to reveal. In that case the parser needs the correction, not the expectation.

@@ -46,16 +46,24 @@
   return w;
 }
 
-// Compares the same 14 fields that sentinel() sets. A field added to Work belongs in both, or the
-// untouched-record check will not notice that it was overwritten.
-bool same(const Work& a, const Work& b) {
-  return a.index == b.index && a.timestamp == b.timestamp && a.hit_hash == b.hit_hash &&
-         a.previous_hash == b.previous_hash && a.verification_score == b.verification_score &&
-         a.transfer_hash == b.transfer_hash && a.difficulty == b.difficulty &&
-         a.dataset_cycle == b.dataset_cycle && a.classifier_version == b.classifier_version &&
-         a.target == b.target && a.pool_miner_address == b.pool_miner_address &&
-         a.source_name == b.source_name && a.freq_mhz == b.freq_mhz &&
-         a.has_pool_miner_address == b.has_pool_miner_address;
+// Compares the same 14 fields that sentinel() sets, with one check each so that a failure names
+// the field. A field added to Work belongs in both, or the tests on used records will not notice
+// that it was overwritten or left stale.
+void expect_same(const Work& actual, const Work& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.hit_hash, expected.hit_hash);
+  EXPECT_EQ(actual.previous_hash, expected.previous_hash);
+  EXPECT_EQ(actual.verification_score, expected.verification_score);
+  EXPECT_EQ(actual.transfer_hash, expected.transfer_hash);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.dataset_cycle, expected.dataset_cycle);
+  EXPECT_EQ(actual.classifier_version, expected.classifier_version);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.pool_miner_address, expected.pool_miner_address);
+  EXPECT_EQ(actual.source_name, expected.source_name);
+  EXPECT_EQ(actual.freq_mhz, expected.freq_mhz);
+  EXPECT_EQ(actual.has_pool_miner_address, expected.has_pool_miner_address);
 }
 
 TEST(ParseWork, ReadsEveryField) {
@@ -78,16 +86,35 @@
   EXPECT_FALSE(w.has_pool_miner_address);
   EXPECT_EQ(w.source_name, "src");
   EXPECT_EQ(w.freq_mhz, 1420.5);
+
+  // A used record has to end up the same. Each field of sentinel() differs from the values above,
+  // the flag included, so a field that is not written shows here.
+  Work reused = sentinel();
+  ASSERT_TRUE(parse_work(full_answer(), reused, OWN));
+  expect_same(reused, w);
 }
 
 TEST(ParseWork, NoWorkLeavesTheRecordUntouched) {
-  // A missing "available" counts as false: the third text has an index and a target and still
+  // These two are complete apart from "available", so writing any field before looking at that
+  // member would change the record.
+  json unavailable = full_answer();
+  unavailable["available"] = false;
+  json unstated = full_answer();
+  unstated.erase("available");
+  // A missing "available" counts as false: the third answer has an index and a target and still
   // gives no work.
-  for (const char* text : {R"({"available": false, "index": 1})", R"({})", R"({"index": 1, "target": "5"})"}) {
-    SCOPED_TRACE(text);
+  const json answers[] = {
+      json::parse(R"({"available": false, "index": 1})"),
+      json::parse(R"({})"),
+      json::parse(R"({"index": 1, "target": "5"})"),
+      unavailable,
+      unstated,
+  };
+  for (const json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
     Work w = sentinel();
-    EXPECT_FALSE(parse_work(json::parse(text), w, OWN));
-    EXPECT_TRUE(same(w, sentinel()));
+    EXPECT_FALSE(parse_work(answer, w, OWN));
+    expect_same(w, sentinel());
   }
 }
 
@@ -148,13 +175,17 @@
       {"hit source_name number", with("hit", {{"source_name", 1}})},
       {"hit freq_mhz string", with("hit", {{"freq_mhz", "1.0"}})},
   };
+  Work whole;
+  ASSERT_TRUE(parse_work(full_answer(), whole, OWN));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Work w;
+    Work w = sentinel();
     // Any exception will do here, because the type depends on the fault: the JSON library's own
-    // errors, or std::invalid_argument and std::out_of_range from reading integers. What w holds
-    // after a throw is not checked.
+    // errors, or std::invalid_argument and std::out_of_range from reading integers. How much of w
+    // was written before the throw is left open, but the next good answer has to replace it all.
     EXPECT_ANY_THROW(parse_work(c.answer, w, OWN));
+    ASSERT_TRUE(parse_work(full_answer(), w, OWN));
+    expect_same(w, whole);
   }
 }
 
@@ -206,7 +237,9 @@
     SCOPED_TRACE(c.target.dump());
     json a = full_answer();
     a["target"] = c.target;
-    Work w;
+    // The target in sentinel() has every limb set, so a limb that is not written keeps its old
+    // value; in a new Work it would be 0 and look right.
+    Work w = sentinel();
     ASSERT_TRUE(parse_work(a, w, OWN));
     EXPECT_EQ(w.target, c.limbs);
   }
@@ -396,6 +429,39 @@
   EXPECT_EQ(pinned, POOL);
 }
 
+// The other CheckPayee tests set the address and the flag by hand. Here both come from parse_work,
+// with every answer read into the same record and checked against the same pin.
+TEST(CheckPayee, FollowsAnswersReadIntoOneRecord) {
+  json pool = full_answer();
+  pool["pool_miner_address"] = POOL;
+  json changed = full_answer();
+  changed["pool_miner_address"] = "VEL" + std::string(40, 'b');
+  struct Step {
+    const char* name;
+    json answer;
+    bool accepted;
+    std::string pinned;  // after the check
+  };
+  // An answer without a pool address has to clear the flag that the one before it set. Otherwise
+  // the miner's own address would be refused as a change of the pinned one.
+  const Step steps[] = {
+      {"own work first", full_answer(), true, ""},
+      {"first pool address", pool, true, POOL},
+      {"own work after pool work", full_answer(), true, POOL},
+      {"changed pool address", changed, false, POOL},
+      {"own work after a refusal", full_answer(), true, POOL},
+      {"pinned pool address again", pool, true, POOL},
+  };
+  Work w;
+  std::string pinned;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(parse_work(s.answer, w, OWN));
+    EXPECT_EQ(run_check(w, pinned).result, s.accepted);
+    EXPECT_EQ(pinned, s.pinned);
+  }
+}
+
 TEST(CheckPayee, IgnoresWorkWithoutAPoolAddress) {
   Work own;
   own.pool_miner_address = OWN;
